The extract loop tests can only make an item fail with one kind of error: the stub archive raises a read error for names starting with "fail". How the loop reports a bad checksum, an oversized file, a target that cannot be created, a file that cannot be opened or an unclassified error is therefore untested here. A test should be able to choose, per item, which error its extraction raises. Cover those five kinds: each is reported with the right class or Boxspill code, and the loop still reaches the following item.

The stub archive has a single way to fail. `ExtractItemToFile` looks at the stored name and throws `EReadError` when it starts with "fail"; any other name is recorded in `Targets` and, unless the target is a folder, written to disk. So a test can decide which item fails, but not how. That is narrow, because the failure recorder in `Watch` distinguishes a Boxspill error, whose code it keeps, from every other class, which it stores as -1 minus the class value. An error raised by the stub during extraction can only ever reach the second branch, and with only one class.

The archive code defines separate classes for filer, create, open and other errors, and its exceptions carry their own codes, such as 23 for `EBxZipBadCRC`. Its header also says that the extract loop turns whatever an entry raises into a class and a code. That is the behaviour I want to pin down, and it needs a stub that can raise more than a read error.

One way is to add more magic prefixes, such as one for a checksum error and one for a create error. I don't like that: each prefix hides a meaning in a file name, the list grows with every new case, and the test body no longer says what is thrown. Storing an exception object by its base type would be worse, because throwing it through the base would slice it and lose the very class under test. A function per item avoids both problems, since each function throws its own concrete type. A map named `Errors`, from stored name to `std::function<void()>`, is enough for this.

With that in place the "fail" prefix has no job left, and keeping it would leave two mechanisms for the same thing. I therefore move the progress test over: it registers an `EReadError` for "fail.txt" and keeps its expectations. Under the present lines "fail.txt" fails because of its prefix and is recorded as -3, since `ecFilerError` has the value 2. Under the new lines the registered function throws the same exception with the same text, so the recorded value is again -3.

For a case that is impossible today, take "sub/crc.txt". The present stub records its target and writes the file, because the name doesn't start with "fail". With an `EBxZipBadCRC` registered for it, the lookup finds the entry and throws before `Targets.push_back`, so no target is recorded, no file is written, and the failure should arrive with code 23. An `EFCreateError` on "create.txt" should arrive as -4, because `ecFileCreateError` has the value 3.

The lookup uses the exact stored name, with its forward slash, and not the target path, because `Failures` records the stored name too. An item without an entry takes the same path as now. `Open` returns the archive before any extraction runs, so a test can fill the map between `Open` and `ExtractByMask` without a change to the helper's parameters.

The new test uses five failing items followed by "last.txt", so it shows that none of those errors ends the loop. Comparing the whole `Failures` vector fixes the order as well as the values, and "last.txt" has to be the only target. Progress should be 16, 33, 50, 66, 83, 100 and a final 100, because a failed item counts as done, just as in the three-item progress test. `EBxFileTooLarge` is included because its code is 0, which shows that a zero code is still recorded as a Boxspill failure. The folder "sub" should exist afterwards while its file does not, which places the error in the extraction itself, after the path has been prepared.

I leave `EInOutError` out on purpose. Creating a folder raises it and that ends the loop, so what happens when an item's own extraction raises it should first be checked against the loop. I would rather not fix an expectation that I have only guessed. The other expectations follow from the documented classes and codes, and no production code has to change for them.

@@ -17,7 +17,7 @@
 namespace {
 
 // An archive whose items are names only: extracting one writes its stored name into the target,
-// and a name starting with "fail" fails with a read error.
+// unless a test has set an error for that name, which is then raised instead.
 class TNameArchive : public TBxArchive {
 public:
     // Items come from names_ in ReadDirectory, not from the stream handed to the base class.
@@ -28,6 +28,9 @@
     // Each failure is recorded as the item's stored name and one int (see Watch).
     std::vector<std::pair<std::u16string, int>> Failures;
     std::vector<int> Progress;
+    // What extracting an item raises, by its exact stored name. Each function throws an exception
+    // of its own type; an item without an entry is extracted as usual.
+    std::map<std::u16string, std::function<void()>> Errors;
 
     // Boxspill-class failures keep their code, and any other class is stored as -1 minus the class
     // value, so one int tells a Boxspill code such as 0 apart from a filer or other error.
@@ -48,10 +51,10 @@
             EntryList.Append(item);
         }
     }
-    // The "fail" prefix lets a test make one item fail mid-loop with a read error.
+    // An entry in Errors makes one item fail mid-loop, before its target is recorded or written.
     void ExtractItemToFile(int index, const std::u16string& target) override {
         const std::u16string name = ItemAt(index)->GetStoredName();
-        if (name.starts_with(u"fail")) throw EReadError(u"short read");
+        if (const auto error = Errors.find(name); error != Errors.end()) error->second();
         Targets.push_back(target);
         // A target ending in a backslash is a folder, so it is recorded but no file is written.
         if (!target.ends_with(u"\\")) test::WriteAll(target, ToUtf8(name));
@@ -134,9 +137,41 @@
     EXPECT_TRUE(strict->Targets.empty());
 }
 
+// An error raised while an item is extracted is reported with its class, and a Boxspill error with
+// its own code. None of the errors below ends the loop.
+TEST(ExtractLoop, ErrorsKeepTheirClassAndSkipOnlyTheirItem) {
+    const std::u16string base = test::FreshDir("errors");
+    auto a = Open({{u"sub/crc.txt", false},
+                   {u"size.txt", false},
+                   {u"create.txt", false},
+                   {u"open.txt", false},
+                   {u"other.txt", false},
+                   {u"last.txt", false}},
+                  base);
+    a->Errors[u"sub/crc.txt"] = [] { throw EBxZipBadCRC(); };
+    a->Errors[u"size.txt"] = [] { throw EBxFileTooLarge(); };
+    a->Errors[u"create.txt"] = [] { throw EFCreateError(u"cannot create"); };
+    a->Errors[u"open.txt"] = [] { throw EFOpenError(u"cannot open"); };
+    a->Errors[u"other.txt"] = [] { throw Exception(u"something else"); };
+    a->ExtractByMask(u"*.*");
+    EXPECT_EQ(a->Failures, (std::vector<std::pair<std::u16string, int>>{
+                               {u"sub/crc.txt", 23},
+                               {u"size.txt", 0},
+                               {u"create.txt", -1 - int(TBxErrorClass::ecFileCreateError)},
+                               {u"open.txt", -1 - int(TBxErrorClass::ecFileOpenError)},
+                               {u"other.txt", -1 - int(TBxErrorClass::ecOther)}}));
+    EXPECT_EQ(a->Targets, (std::vector<std::u16string>{base + u"\\last.txt"}));
+    // A failed item counts as done.
+    EXPECT_EQ(a->Progress, (std::vector<int>{16, 33, 50, 66, 83, 100, 100}));
+    // The path was prepared before the extraction failed, so the folder is there without its file.
+    EXPECT_TRUE(BxFolderExists(base + u"\\sub"));
+    EXPECT_FALSE(FileExists(base + u"\\sub\\crc.txt"));
+}
+
 TEST(ExtractLoop, ProgressFailuresAndTheirEffectOnTheLoop) {
     const std::u16string base = test::FreshDir("progress");
     auto a = Open({{u"fail.txt", false}, {u"b.txt", false}, {u"c.doc", false}}, base);
+    a->Errors[u"fail.txt"] = [] { throw EReadError(u"short read"); };
     a->ExtractMatching(u" *.txt ; *.doc ", u"");
     // Progress is expected as the truncated percentage after each item, plus a final 100. With
     // three items that is 1*100/3 = 33, then 66, then 100, then 100.
